The tmux session helper learns whether its session started by having the shell echo a word and then searching the output for it, because the exit status of a command is thrown away. Its tmux commands are also pasted together from string fragments, with quoting left to each call. Make the session's success rest on the exit status itself, and have the arguments of each tmux call quoted the same way. tmux's own error text for a failed start should be discarded, as the helper already documents. Typing, resizing and reading the screen must behave as before.

The constructor wants one fact: did `new-session` exit with 0? `Run` cannot tell it, because it calls `::pclose` and ignores the value that comes back. The constructor therefore appends `&& echo started` to the tmux arguments and looks for "started" in the captured text. The comment above that statement exists only to explain the detour. The information is already available at the `::pclose` call, so the clearer idiom is to keep it there.

The detour also has a side effect that is easy to miss. `Run` appends ` 2>/dev/null` to whatever command it receives, and in a shell list such as `a && b 2>/dev/null` the redirection belongs to `b` alone. For the start command, the redirection applies to `echo`, not to tmux. When `new-session` fails, its message goes to the stderr of the test process, although the comment on `Run` promises that stderr is sent to /dev/null. Once the echo is gone, the redirection applies to tmux, and that promise holds for the start as well. This is the one difference somebody could notice, and it only concerns a failed start.

The second awkwardness is how the commands are built. The constructor mixes a long literal, two `std::to_string` calls, separating spaces and one `Quote` call. `SendKeys` has its own loop that adds a space and a quoted character each time, and `Resize` concatenates numbers into text without quoting. Every call decides for itself where the spaces go and what needs quoting. Nothing here is wrong for the values passed today, but each new argument means working out the same details again.

I want one small function, `CommandLine`, that takes a list of words, quotes each with `Quote` and joins them with single spaces. A call then reads as an argument list. A separator is added only when the line is not empty, and since a quoted word always has at least its two quote characters, even an empty first word would be followed correctly by a space. `<vector>` has to be included for the parameter type.

`Run` needs to return two things, so I give it a small result type, `CommandResult`, with `output` and `succeeded`. The flag starts as false and becomes true only when `::pclose` returns 0. If `popen` fails, the output stays empty and the flag stays false, which fits what the constructor concludes today from an empty string. A bool is enough here, because no call needs to distinguish between failure codes.

I considered changing the member `Tmux` so that it takes the word list or returns the result type. It is a private member declared in the class's header, and its signature is a string in and a string out, so either choice would reach beyond this job. Instead `Tmux` keeps its signature, takes text built by `CommandLine`, and returns only the `output` part. The constructor, the one place that needs the status, calls `Run` directly with the full word list, starting with "tmux", "-L" and `socket_`. The price is that the tmux prefix is spelled out twice, which I find acceptable for two short spots.

Another option would be to drop the shell and start tmux with fork and exec, which would make quoting unnecessary. That brings pipes, descriptor handling and waiting into a test helper, and it replaces working code instead of clarifying it. `popen` with properly quoted words does the job.

Take a start with 100 columns, 30 rows and the command `cat`. Today the shell gets `new-session -d -s test -x 100 -y 30 'cat' && echo started 2>/dev/null` after the tmux prefix and the `-f /dev/null` option. On success the captured text is "started" with a newline, so `ok_` is true. If tmux exits with 1, the text is empty and `ok_` is false. With the new code the words `'-x' '100' '-y' '30' 'cat'` arrive as the same arguments, `::pclose` returns 0 on success and a nonzero wait status for exit code 1, and `ok_` gets the same two values.

For typing, the tests send strings such as "12#". Today the arguments become `send-keys -t test '1' '2' '#'`. Afterwards they become `'send-keys' '-t' 'test' '1' '2' '#'`, which the shell splits into the same six words. The rule that each character is its own argument must survive, so that "Enter" still goes as five letters; pushing one single-character string per character keeps it. An empty string still yields `send-keys` with a target and no keys.

One dependency is new. The status from `::pclose` is only reliable if nothing else in the test process collects its child processes or ignores SIGCHLD; otherwise `::pclose` could return -1 and a good start would count as failed. That is probably not the case in these tests, but it is worth checking.

The existing terminal tests should keep passing, since they cover starting, resizing, typing and reading the pane. Worth pinning down separately are that `ok()` is true for a plain command, that it is false when `new-session` refuses to start, probably easiest to provoke with a size of 0 columns, and that typing "Enter" shows those five letters on the screen.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/window.h"
 
@@ -21,17 +22,33 @@
   return out + "'";
 }
 
-// Returns everything the command wrote to stdout, with stderr sent to /dev/null. If popen fails
-// the result is empty, and the exit status is never looked at.
-std::string Run(const std::string& command) {
-  std::string out;
+// Joins the words into one command line for the shell. Each word is quoted, so it reaches the
+// program unchanged and as one argument.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += Quote(word);
+  }
+  return line;
+}
+
+struct CommandResult {
+  std::string output;      // everything written to stdout
+  bool succeeded = false;  // the command ran and exited with 0
+};
+
+// Runs a single command with stderr sent to /dev/null. If popen fails, the output is empty and
+// the command counts as failed.
+CommandResult Run(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
     std::array<char, 4096> buffer;
     std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    ::pclose(pipe);
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+    result.succeeded = ::pclose(pipe) == 0;
   }
-  return out;
+  return result;
 }
 
 // Numbers the sessions of this process from 1. Together with the pid in the socket name, this
@@ -49,33 +66,31 @@
 // gone, and a new session on the same socket could reach the dying one.
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows)
     : socket_("qrvlx-test-" + std::to_string(::getpid()) + "-" + std::to_string(NextSessionNumber())) {
-  // Run drops the exit status, so "&& echo started" stands in for it: the word is printed only
-  // when new-session exits with 0.
-  const std::string started = Tmux("-f /dev/null new-session -d -s test -x " + std::to_string(columns) + " -y " +
-                                   std::to_string(rows) + " " + Quote(command) + " && echo started");
-  ok_ = started.find("started") != std::string::npos;
+  ok_ = Run(CommandLine({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "test", "-x",
+                         std::to_string(columns), "-y", std::to_string(rows), command}))
+            .succeeded;
 }
 
-TmuxSession::~TmuxSession() { Tmux("kill-server"); }
+TmuxSession::~TmuxSession() { Tmux(CommandLine({"kill-server"})); }
 
-std::string TmuxSession::Tmux(const std::string& arguments) const { return Run("tmux -L " + socket_ + " " + arguments); }
+// `arguments` is shell text as CommandLine builds it. Only the output is passed on.
+std::string TmuxSession::Tmux(const std::string& arguments) const {
+  return Run(CommandLine({"tmux", "-L", socket_}) + " " + arguments).output;
+}
 
 // Each character is quoted as its own argument. A run such as "Enter" therefore goes as five
 // letters, not as one key name.
 void TmuxSession::SendKeys(const std::string& keys) {
-  std::string arguments;
-  for (char c : keys) {
-    arguments += ' ';
-    arguments += Quote(std::string(1, c));
-  }
-  Tmux("send-keys -t test" + arguments);
+  std::vector<std::string> words = {"send-keys", "-t", "test"};
+  for (char c : keys) words.push_back(std::string(1, c));
+  Tmux(CommandLine(words));
 }
 
 void TmuxSession::Resize(int columns, int rows) {
-  Tmux("resize-window -t test -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  Tmux(CommandLine({"resize-window", "-t", "test", "-x", std::to_string(columns), "-y", std::to_string(rows)}));
 }
 
-std::string TmuxSession::Screen() const { return Tmux("capture-pane -p -t test"); }
+std::string TmuxSession::Screen() const { return Tmux(CommandLine({"capture-pane", "-p", "-t", "test"})); }
 
 std::string TmuxSession::WaitForScreen(const std::function<bool(const std::string&)>& wanted,
                                        std::chrono::milliseconds limit) const {
